The scripted test origin loses its place when one connection carries more than a bare request at a time. Bytes that arrive together with the first request head are thrown away, so a pipelined second request is never answered. On a kept connection, a request body is also taken for the start of the next head. Scripts should find whatever follows the first head still unread on the socket. KeepServing should answer pipelined requests in order and step over bodies announced by Content-Length. Existing scripts, recorded heads, stopping and closing should work as they do now.

The origin reads requests in two places, and they disagree about what happens to bytes after the blank line. TestOrigin::answer reads chunks of up to 4096 bytes into head until it finds the blank line, then cuts head at end + 2 and calls script_(head, fd). KeepServing has its own loop with its own buffer, and it erases only end + 4 bytes, so it carries the rest over to the next request. The second loop is careful with surplus bytes, while the first one silently drops them.

The drop matters because KeepServing starts with an empty buffer. Suppose a client sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one write. That is 38 bytes, 19 for each request. If answer receives all of it in one recv, find returns 15, head is resized to 17, and the 19 bytes of the second request disappear with the resize. KeepServing answers /a and then polls for a request that has already been consumed. The client waits until it gives up or the origin stops.

The comment in KeepServing says that the buffer can already hold the next head when the client pipelines requests. That is true from the second read onwards, but not for what arrived with the first head. The script signature passes only the head and the socket, so answer has nowhere to hand over the surplus.

The second fault concerns bodies. KeepServing treats everything after a blank line as the next head. Take a POST with "Content-Length: 5", whose body "hello" arrives after its head, followed by "GET /b HTTP/1.1\r\n\r\n". The present loop builds "helloGET /b HTTP/1.1\r\n" and passes that to respond. TargetOf would still find /b between the two spaces, so a script that looks only at the target would not notice. A script that looks at the method would see "helloGET".

The best place to keep surplus bytes is the socket itself, because every script already receives it. I therefore want a reader that takes exactly one head and leaves the rest in the kernel's receive buffer. recv with MSG_PEEK makes this possible: I look at a chunk, search for the blank line, and then consume only the bytes up to its end. Reading one byte at a time would also be exact, but it costs a poll and a recv per byte.

The alternative is to carry the leftover string from answer to KeepServing. That needs either a new parameter on Script and KeepServing, which would alter the interface that the tests use, or a hidden per-thread variable. The hidden variable would also leave a script that calls recv on fd directly without the bytes. Leaving them in the socket serves both kinds of script and keeps the declarations as they are.

Peeking has one trap. If the head is incomplete and I only peek, the next poll returns immediately with the same bytes, and the loop spins. So each round must consume what it has looked at, either the whole chunk or the part that ends the head. The blank line can also be split across two chunks, so the search has to start up to three bytes before the new data. With "GET / HTTP/1.1\r\n\r" followed by "\n", the first round consumes 17 bytes. The second round searches from position 14, finds the blank line there and consumes 1 byte.

Both readers can then share one function, ReadHead, which returns the head in today's form: the last header line's CRLF is kept and the blank line is dropped. For the pipelined example, the first call peeks 38 bytes, consumes 19 and returns a head of 17 bytes. After /a is answered, the second call finds the other 19 bytes still waiting and returns the head for /b.

For bodies, KeepServing needs the Content-Length value from the head it has just served. Header names are case-insensitive, so the comparison has to be too, and a missing header means a length of 0. I look only at positions right after a CRLF, so that text inside a target or another header's value is not mistaken for the field. In the POST example, 5 bytes are skipped and the next head starts with "GET /b".

The body should be skipped after respond returns, not before. Today respond runs as soon as the head is complete, and a script may want to answer before the upload finishes. Keeping that order also means that a respond returning false never waits for the rest of a body. A respond that reads the body itself would now conflict with the skip. The lambdas passed to KeepServing take the request head as their argument, so this is probably not done anywhere, but it is worth checking.

Leaving bytes in the socket has a consequence at close. On Linux, closing a TCP socket with unread data sends a reset, and the client can then lose an answer that is still in flight. Today the surplus that came with the first head is already consumed, so it cannot cause that. To keep this property, answer should discard whatever has already arrived before it closes fd, using MSG_DONTWAIT so that it never blocks. KeepServing should do the same when respond returns false, because its private buffer absorbs those bytes today and its origin pointer may be null.

The polling step is written out four times: in serve, answer, HoldUntilClosed and KeepServing. The body skip would add a fifth. Since I am rewriting two of these loops anyway, I would put the 50 ms poll and the check for stopping into one helper that takes a nullable TestOrigin pointer. The members pass this, HoldUntilClosed passes &origin, and KeepServing passes its pointer through. A null pointer keeps its present meaning, which is that only the client ends the wait.

The stop behaviour stays equivalent for the waits: each one checks stopping() before it polls, and poll results of 0 or below lead to another round. HoldUntilClosed still raises "closed:" only on a failed or ended read. If the client closes before the blank line, ReadHead returns false, so the script does not run and no head is recorded. One small difference is that KeepServing now also notices a stop when a pipelined request is already waiting, which fits its description of serving until the origin stops.

A test should send two requests in a single write through a raw socket and expect both answers in order, since that is the case that hangs today. A second test should send a POST with a five-byte body followed by a GET, and check that respond receives a head beginning with "GET". It should cover the body arriving both with its head and after it. A third should deliver the blank line in two writes, and a fourth should send surplus bytes to a script that answers once and check that the whole answer arrives.

@@ -1,21 +1,97 @@
 /*
  * Runs a loopback HTTP origin whose listener accepts on one thread and hands each connection to a
  * thread of its own. That thread reads the request head, records it under the mutex and passes it
- * with the socket to the script. Every wait polls in 50 ms steps so that setting stop_ in the
- * destructor ends the loops. Events and the free helpers are building blocks for scripts.
+ * with the socket to the script. Exactly the head is taken from the socket, so a body or a
+ * pipelined request behind it is still there for the script to read. Every wait for a socket polls
+ * in 50 ms steps so that setting stop_ in the destructor ends the loops. Events and the free
+ * helpers are building blocks for scripts.
  */
 #include "support/test_origin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tessarind::testing {
+
+namespace {
+
+// Waits until `fd` has something to read or accept; false once `origin` (when given) stops. The
+// 50 ms poll timeout lets the loop notice the stop while the socket is silent.
+bool AwaitReadable(int fd, const TestOrigin* origin) {
+  while (!origin || !origin->stopping()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Reads one request head into `head` and leaves every byte after its blank line in the socket.
+// False when the connection ends or `origin` stops before the head is complete.
+bool ReadHead(int fd, const TestOrigin* origin, std::string& head) {
+  head.clear();
+  char chunk[4096];
+  while (AwaitReadable(fd, origin)) {
+    const auto n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (n <= 0) return false;
+    const std::size_t before = head.size();
+    head.append(chunk, static_cast<std::size_t>(n));
+    // The blank line may have begun in the last three bytes of the previous chunk.
+    const auto end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (end != std::string::npos) head.resize(end + 4);
+    // What was only peeked at is now consumed, but never more than the head itself.
+    const std::size_t used = head.size() - before;
+    if (::recv(fd, chunk, used, 0) != static_cast<ssize_t>(used)) return false;
+    if (end != std::string::npos) {
+      // This keeps the last header line's CRLF and drops the blank line. For "GET /
+      // HTTP/1.1\r\nHost: x\r\n\r\n" the head ends in "Host: x\r\n".
+      head.resize(end + 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Content-Length a head announces, 0 without one.
+std::size_t BodyLengthOf(const std::string& head) {
+  constexpr std::string_view field = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (::strncasecmp(line, field.data(), field.size()) == 0)
+      return std::strtoull(line + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads and drops `left` bytes; false when the connection ends or `origin` stops first.
+bool SkipBody(int fd, const TestOrigin* origin, std::size_t left) {
+  char chunk[4096];
+  while (left > 0) {
+    if (!AwaitReadable(fd, origin)) return false;
+    const auto n = ::recv(fd, chunk, std::min(left, sizeof chunk), 0);
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Drops what has already arrived, without waiting for more. Closing a socket with unread bytes
+// resets the connection, and the client could then lose the end of its answer.
+void DiscardArrived(int fd) {
+  char chunk[4096];
+  while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
 
 TestOrigin::TestOrigin(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,10 +150,7 @@
 }
 
 void TestOrigin::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // A 50 ms poll timeout lets the loop notice stop_ without waiting for a connection.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (AwaitReadable(listener_, this)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { answer(fd); });
@@ -86,26 +159,16 @@
 
 void TestOrigin::answer(int fd) {
   std::string head;
-  char buf[4096];
-  // The loop also ends on stop or on a closed connection; without a blank line the script never
+  // Reading also ends on stop or on a closed connection; without a blank line the script never
   // runs and the socket is just closed.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd c{fd, POLLIN, 0};
-    if (::poll(&c, 1, 50) <= 0) continue;
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-    // This keeps the last header line's CRLF and drops the blank line. For "GET /
-    // HTTP/1.1\r\nHost: x\r\n\r\n" the head ends in "Host: x\r\n".
-    head.resize(end + 2);
+  if (ReadHead(fd, this, head)) {
     {
       std::lock_guard lock(mu_);
       heads_.push_back(head);
     }
     script_(head, fd);
   }
+  DiscardArrived(fd);
   ::close(fd);
 }
 
@@ -135,9 +198,7 @@
 
 void HoldUntilClosed(int fd, const TestOrigin& origin, Events& events, const std::string& name) {
   events.raise("held:" + name);
-  while (!origin.stopping()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (AwaitReadable(fd, &origin)) {
     char c = 0;
     // Bytes the client sends are read and discarded; only a closed or failed read raises "closed".
     // If the origin stops first, it is not raised.
@@ -147,24 +208,12 @@
 
 void KeepServing(const TestOrigin* origin, std::string head, int fd,
                  const std::function<bool(const std::string&)>& respond) {
-  std::string buffer;
   for (;;) {
-    if (!respond(head)) return;
-    std::size_t end = 0;
-    // The buffer can already hold the next head when the client pipelines requests, and then it is
-    // served without reading.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (origin && origin->stopping()) return;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char chunk[4096];
-      const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    head = buffer.substr(0, end + 2);
-    // Erasing end + 4 also drops the blank line and keeps any bytes after it for the next request.
-    buffer.erase(0, end + 4);
+    if (!respond(head)) return DiscardArrived(fd);
+    // Only the head has been read so far, so its body comes first in the socket. The next head
+    // follows it, and may already be waiting there when the client pipelines requests.
+    if (!SkipBody(fd, origin, BodyLengthOf(head))) return;
+    if (!ReadHead(fd, origin, head)) return;
   }
 }
 
